The client gives callers two numbers for judging a 401: the session epoch, and the count of signed-in calls that the server accepted. The CRM client tests should cover both more closely. Check that failed sign-ins leave the epoch alone, and that a 401 arriving after a new sign-in is still reported with the epoch its request was sent with. Also check that the accepted count rises for successes and ordinary refusals, but not for 401s, rejected call ids or unanswered requests, and that it stays exact under concurrent use. A wrong number could trigger a needless sign-in or hide a necessary one.

The client exposes session_epoch() and accepted_calls() so that its user can decide what a 401 means. The header says that the epoch counts successful sign-ins that stored a token, and that a request remembers the count it was sent with. It also says that accepted_calls() counts signed-in calls answered with anything but 401. These are precise promises, but the checks I am working next to compare session fields, error texts and headers. A mistake in the accepted count would pass them unnoticed, and so would an epoch raised by a failed sign-in.

The most important case is a late 401. Suppose fetch_messages goes out in epoch 1, the user signs in again while it waits, and only then does the server refuse the old request. The listener should hear 1, while session_epoch() already gives 2. That difference is what tells a receiver that the refusal concerns a session which has already been replaced. If the client read the epoch when the answer arrived, the listener would hear 2, and the window would probably sign in once more for nothing.

A purely sequential test cannot separate those two behaviours, because the epoch is the same when the request leaves and when its answer comes back. The order has to be forced. The scripted server already offers hold(), wait_for_count() and release_held(), so I can park the messages request, confirm that it has reached the server, sign in again and then let the 401 through. That is better than a sleep, since the recorded request proves that it was sent before the second sign-in.

The thread in that test needs some care. If an assertion or an exception left the test body while the thread was still joinable, std::terminate would end the whole test program. I therefore wrap both the waiting call and the second sign-in in error_of, and I use EXPECT_TRUE for the wait, so that the join is always reached. The listener runs on the requesting thread, which means that the vector it fills can be read safely once that thread is joined.

After the late refusal I make one more fetch_messages call, which is also answered with 401, and expect the listener to have heard 1 and then 2. Without this second step, a client that always reported the first epoch would satisfy the test as well.

For failed sign-ins, the row loop in the sign-in test is the natural place. It already records whether each reply changes the session, and it checks the token in both directions. Each row's client has signed in once before the scripted reply, so the epoch should be 2 when session_changes is true and 1 otherwise. Take a reply whose token contains a line break: the present checks establish only the error text and that the token, customer and ticket are still the old ones. A client that raised the epoch before rejecting the token would pass those checks, whereas the new expectation of 1 would catch it. The transport test gets the same kind of check, because its table of calls includes a sign-in that gets no answer.

The accepted count gets a test of its own, since it has its own rule. A successful usage refresh raises it by one, and so do a send refused with 500 and a hand-off refused with 402, because in both cases the server did accept the token. A 401 leaves it where it was, and so does a call id such as "abc", which is rejected before anything is sent. The error text is checked at each refusal too, so that a call failing for some unrelated reason cannot pass as the intended case.

I compare the count with a value read after sign-in instead of assuming that it starts at 0. The header speaks of signed-in calls, which very probably leaves auth out, but the point here is how later calls move the number. The unanswered case belongs in the transport test, where the client holds a token and its server is gone. The client aimed at port 1 in the neighbouring test is less suitable, because it never signs in, so a count of 0 there could simply reflect the missing token.

The concurrent test is the right place to show that no increment is lost. It runs 12 threads with ten rounds each, and two of each thread's rounds make no request. That leaves 8 calls per thread and 96 in total, all scripted to succeed. At present the test checks failures, the final session and the headers, so a racy counter that ended at 95 would go unnoticed. Reading the count before the threads start and again after they are joined makes the expected difference exactly 96.

All of this relies on the documented behaviour of the client and on helpers that the tests already have, so neither the client nor the scripted server needs to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -234,6 +234,7 @@
   c.auth("x");
   const crm::Session before = c.session();
   gone.reset();  // the port is now closed
+  const std::uint64_t accepted = c.accepted_calls();
   // Includes auth: a sign-in that gets no answer must keep the earlier session rather than sign
   // the user out.
   const std::vector<std::function<void()>> calls = {
@@ -253,6 +254,10 @@
   EXPECT_EQ(after.usage, before.usage);
   EXPECT_EQ(after.chat_mode, before.chat_mode);
   EXPECT_EQ(after.executives, before.executives);
+
+  // The unanswered sign-in doesn't start a new epoch, and a call without an answer isn't accepted.
+  EXPECT_EQ(c.session_epoch(), 1u);
+  EXPECT_EQ(c.accepted_calls(), accepted);
 
   // An unusable base URL is accepted by the constructor and shows up at the first request. It has
   // to surface as CrmError, which the missing prefix from error_of proves.
@@ -310,6 +315,8 @@
     // Checks both directions: "tok-2" must replace "tok-1" in the last row, and in the other rows
     // the token must stay the same.
     EXPECT_EQ(after.token != before.token, row.session_changes) << row.name;
+    // The seeding sign-in made it 1; only a reply that is stored may raise it.
+    EXPECT_EQ(c.session_epoch(), row.session_changes ? 2u : 1u) << row.name;
     if (!row.session_changes) {
       EXPECT_EQ(after.customer, before.customer) << row.name;
       EXPECT_EQ(after.ticket, before.ticket) << row.name;
@@ -526,6 +533,50 @@
   EXPECT_EQ(e->status(), 0);
 }
 
+// The epoch belongs to the request, not to the moment its answer arrives: a refusal that was
+// overtaken by a new sign-in must be recognisable as an old one.
+TEST_F(CrmClientTest, LateUnauthorizedCarriesTheEpochItWasSentWith) {
+  std::vector<std::uint64_t> heard;
+  client.set_unauthorized_listener([&](std::uint64_t epoch) { heard.push_back(epoch); });
+  sign_in();
+  server.on(API + "messages", 401, R"({"ok":false,"error":"Token expired"})");
+  server.hold(API + "messages");
+  std::string late;
+  std::thread waiting([&] { late = error_of([&] { client.fetch_messages(); }); });
+  // Nothing may leave the test before the join, hence EXPECT and error_of up to there.
+  EXPECT_TRUE(server.wait_for_count(API + "messages", 1));
+  const std::string again = error_of([&] { client.auth("again"); });
+  server.release_held();
+  waiting.join();
+  EXPECT_EQ(again, "<no error>");
+  EXPECT_EQ(late, "Token expired");
+  EXPECT_EQ(client.session_epoch(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{1}));
+  // A request sent after the second sign-in reports the new epoch.
+  EXPECT_EQ(error_of([&] { client.fetch_messages(); }), "Token expired");
+  EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(CrmClientTest, AcceptedCallsCountAnswersOtherThan401) {
+  sign_in();
+  const std::uint64_t start = client.accepted_calls();
+  client.refresh_usage();
+  EXPECT_EQ(client.accepted_calls(), start + 1);
+  // An ordinary refusal counts as well: the server turned down the request, not the token.
+  server.on(API + "send", 500, R"({"ok":false,"error":"Down"})");
+  EXPECT_EQ(error_of([&] { client.send_message("x"); }), "Down");
+  EXPECT_EQ(client.accepted_calls(), start + 2);
+  server.on(API + "request-human", 402, R"({"ok":false})");
+  EXPECT_EQ(error_of([&] { client.request_human(7); }), "Support limit reached");
+  EXPECT_EQ(client.accepted_calls(), start + 3);
+
+  // Neither a 401 nor a call id that is rejected before sending moves the count.
+  server.on(API + "messages", 401, R"({"ok":false,"error":"Token expired"})");
+  EXPECT_EQ(error_of([&] { client.fetch_messages(); }), "Token expired");
+  EXPECT_EQ(error_of([&] { client.end_call(Json("abc")); }).rfind("Invalid call id", 0), 0u);
+  EXPECT_EQ(client.accepted_calls(), start + 3);
+}
+
 TEST_F(CrmClientTest, SendCarriesTheIdempotencyKeyWhenGiven) {
   sign_in();
   server.on(API + "send", 200, R"({"ok":true,"message_id":1})");
@@ -836,6 +887,7 @@
   server.on(API + "usage", 200, R"({"ok":true,"usage":{"ai_remaining":3}})");
   server.on(API + "send", 200, R"({"ok":true,"message_id":9,"chat_mode":"human"})");
   server.on(API + "incoming-calls", 200, R"({"ok":true,"calls":[]})");
+  const std::uint64_t accepted = client.accepted_calls();
   // Atomic because all the threads add to it; they count failures here and leave the assertions to
   // the main thread.
   std::atomic<int> failures{0};
@@ -874,6 +926,8 @@
   // request log.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Two of each thread's ten rounds make no request, which leaves 8 calls for each of 12 threads.
+  EXPECT_EQ(client.accepted_calls() - accepted, 96u);
   const crm::Session s = client.session();
   EXPECT_EQ(s.usage, J(R"({"ai_remaining":3})"));
   EXPECT_EQ(s.chat_mode, "human");
